Installing a font whose file name is already taken in the fonts folder can cost the user the font they had. If the new file is copied but Qt then refuses to register it, install reports failure, yet the earlier font's file and its registration are both gone. A failed install should leave the earlier font in place and still registered, so the editor keeps drawing with it. A successful install should leave no extra files behind. If the earlier file cannot be preserved, install should refuse as unreadable before replacing it.

The trouble is in the last steps of install. When the chosen file is not the one already in the folder, `copied` is true and `replaceFile` renames a finished temporary file over `destination`. From that moment the earlier font of that name has no name left on disk. Only then does install call `registerFile`, and if that returns false, install removes `destination` and throws `Failure` with `unreadable`.

`registerFile` makes the loss complete. With `fresh` set, it calls `removeApplicationFont` for the existing registration and erases the entry before it tries `addApplicationFont`. The comment there admits that the path is left without a registration if adding fails. So a refused font takes the earlier one out of the folder and out of the running process.

The window is narrow but real. install has a `family` to return by then, so the bytes have presumably been accepted as a font already. Registration is still a separate step: `addApplicationFont` gets a path, has to read the file again, and applies the font database's own judgement. Either part can fail after the bytes in memory looked fine.

The consequence outlasts the failed call. The preferences remember a font only by its family name, and the settings page and the editor both ask `resolve` for a notice about it. If the user was drawing with the font that has just been destroyed, they probably see serif and a message that the font file is missing, although all they did was try another file. The header also promises that a failed copy never destroys a font installed under the same name, and a failed registration should be no worse.

Take a folder holding `Mine.ttf` with the family DejaVu Sans, registered under id 0, and a chosen `b/Mine.ttf` with DejaVu Serif for which `addApplicationFont` returns -1. Today the rename puts the Serif bytes at `Mine.ttf`, id 0 is removed, its entry is erased, -1 makes `registerFile` return false, and `QFile::remove` deletes `Mine.ttf`. The caller gets `unreadable`, the folder has no `Mine.ttf`, and the list has no entry for it.

I fix the registration half by turning the order around. `registerFile` adds the file first and gives up the earlier registration only once it holds a valid new id. On -1 it returns before touching `existing`, so id 0 stays in Qt's database and in the list. Registering the earlier file again after a failure would be the obvious alternative, but whatever made the first attempt fail could make that one fail too.

Adding first means that Qt briefly holds two registrations for one path. That is acceptable, because the present comments already note that Qt registers a file again on every call, and this code stays on one thread, so nothing draws in between. I keep the erase followed by `push_back`, rather than overwriting the id in place, so that a replaced file still moves to the end of the list as it does now. `existing` is read for its id before the erase changes the vector it points into.

For the file half, the earlier file has to survive until registration has succeeded. I turn `replaceFile` into a small class, `Replacement`, whose `write` does the same temporary file, flush, `fsync` and rename, but sets the earlier file aside just before the rename. Its destructor undoes the exchange unless `keep` has been called. That suits install, which reports failure by throwing: both throws after the object exists get the right cleanup without a separate branch for each.

Setting the file aside by renaming it would leave a moment in which `destination` does not exist, and a crash there would lose the font from its proper name. A hard link avoids that, because the old name stays until the new file is renamed over it. `unistd.h` is already used here for `fsync`, so `::link` needs no new header. Some file systems have no hard links, so `QFile::copy` is the fallback. If neither works, `write` returns false and install refuses with `unreadable` while the earlier font is still untouched. That is stricter than today, but replacing a file that cannot be brought back is exactly the fault I am removing.

I considered two simpler routes. Registering the bytes from memory as a trial, before writing anything, would catch a font that the database dislikes but not a failure to read the file by its path. Holding the old bytes in memory and writing them back would need free disk space at the worst moment, whereas renaming the kept file back needs no new data on disk.

The destructor has three cases. If the new file is in place and an earlier one was kept, it is renamed back over the destination. If the new file is in place and there was no earlier one, the destination is removed, which is what install does today. If the final rename never happened, only the extra name is removed. That last case must not use a rename, because `rename` between two hard links to one file succeeds without doing anything, and the extra name would stay behind.

The extra name is the temporary file's name with `.old` appended, for example `.Mine.ttf.AbCdEf.old`. It lies in the same folder, so the rename back cannot cross file systems. It ends in a suffix that is no font extension, so a leftover from a crash should not be registered at the next launch. If the rename back itself fails, the earlier font at least remains under that name. When `copied` is false, `write` is never called, so neither `keep` nor the destructor touches anything.

With the same example, the new lines write the Serif bytes, link the Sans file to the `.old` name and rename the new file over `Mine.ttf`. `addApplicationFont` gives -1 and `registerFile` returns false with id 0 still listed. install throws `unreadable`, and the destructor renames the Sans file back. The caller sees the same failure as before, but `Mine.ttf` is the Sans font again and its registration has never lapsed. If registration succeeds instead, the list holds the path once with the new id, and `keep` deletes the `.old` file.

A test can easily pin down the success path: install two fonts under one name, then check that the folder, hidden files included, holds just that one file and that the path is registered once. The failure path needs a file that yields a family name from memory but is refused by the font database, and whether such a fixture is practical still has to be checked. With one, the test should compare the earlier file's bytes before and after the throw, and expect `registeredFiles` to be unchanged. Repeating it in an empty folder should leave no file at all.

@@ -1,6 +1,7 @@
 /*
  * Installs, registers and looks up the user's font files. Both install and registerInstalled go
  * through registerFile, which keeps one Qt registration per canonical path in a process-wide list.
+ * When a new file does not register, install puts back the file it replaced, which stays registered.
  * After that, font tells whether a family really loads, and resolve falls back to serif when the
  * user's own does not. The list has no lock, so calls must stay on one thread.
  */
@@ -44,22 +45,26 @@
     return nullptr;
 }
 
-// True when the file is registered after the call. `fresh` drops an earlier
-// registration of the path first, because the file under it was replaced.
+// True when the file is registered as it now is. `fresh` exchanges an earlier registration of the
+// path for a new one, because the file under it was replaced. When the new one fails, the result is
+// false and the earlier one stays, so that the caller can put the earlier file back under it.
 bool registerFile(const QString& path, bool fresh) {
     // Symbolic links are resolved, so two routes to one file share one registration. A file that
     // does not exist has an empty canonical path and is refused.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) return false;
-    if (Registration* existing = findRegistration(canonical)) {
-        if (!fresh) return true;
+    const Registration* existing = findRegistration(canonical);
+    if (existing && !fresh) return true;
+    // The new registration comes before the earlier one is given up. Qt keeps both for a moment,
+    // which it allows for one path.
+    const int id = QFontDatabase::addApplicationFont(canonical);
+    if (id < 0) return false;
+    if (existing) {
         // Qt's registration goes first, because `existing` points into the vector that the erase
-        // changes. If adding the file fails afterwards, the path is left without a registration.
+        // changes.
         QFontDatabase::removeApplicationFont(existing->id);
         std::erase_if(registry(), [&](const Registration& r) { return r.path == canonical; });
     }
-    const int id = QFontDatabase::addApplicationFont(canonical);
-    if (id < 0) return false;
     registry().push_back({canonical, id});
     return true;
 }
@@ -69,9 +74,37 @@
     return accepted.contains(suffix.toLower());
 }
 
-// Writes `bytes` to a temporary file in the folder and renames it over `destination`.
-bool replaceFile(const QString& destination, const QByteArray& bytes) {
-    const QFileInfo info(destination);
+// Renames `from` to `to` in one step, over a file that is already there. QFile::rename would refuse
+// that.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Exchanges the file at `destination` for a new one and can take the exchange back. The earlier
+// file waits under a hidden name beside it until keep() is called. Without that call, the
+// destructor restores what was there before.
+class Replacement {
+public:
+    explicit Replacement(const QString& destination) : destination_(destination) {}
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool write(const QByteArray& bytes);
+    void keep();
+
+private:
+    bool setAside(const QString& aside);
+
+    QString destination_;
+    QString previous_;       // the earlier file's hidden name, empty when there is none
+    bool replaced_ = false;  // whether the new file lies at the destination
+};
+
+// Writes `bytes` to a temporary file in the folder, sets an earlier file aside and renames the
+// temporary file over the destination.
+bool Replacement::write(const QByteArray& bytes) {
+    const QFileInfo info(destination_);
     // The temporary file lies in the destination's own folder because a rename cannot cross file
     // systems.
     QTemporaryFile temporary(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
@@ -80,13 +113,45 @@
     // stand for a half-written file. On each early return the temporary file removes itself.
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
         return false;
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(destination).constData()) != 0)
-        return false;
+    // The suffix is no font extension, so a file left over from a crash is never registered.
+    if (info.exists() && !setAside(temporary.fileName() + ".old")) return false;
+    if (!moveOver(temporary.fileName(), destination_)) return false;
     // The temporary name is gone after the rename, so there is nothing left for the object to
     // clean up.
     temporary.setAutoRemove(false);
+    replaced_ = true;
     return true;
+}
+
+// Gives the earlier file a second name. A hard link leaves the destination in place all the while;
+// a file system without hard links gets a copy instead.
+bool Replacement::setAside(const QString& aside) {
+    if (::link(QFile::encodeName(destination_).constData(), QFile::encodeName(aside).constData()) != 0 &&
+        !QFile::copy(destination_, aside))
+        return false;
+    previous_ = aside;
+    return true;
+}
+
+// Makes the exchange final and drops the earlier file.
+void Replacement::keep() {
+    if (!previous_.isEmpty()) QFile::remove(previous_);
+    previous_.clear();
+    replaced_ = false;
+}
+
+Replacement::~Replacement() {
+    if (replaced_) {
+        // If the earlier file cannot be moved back, it at least survives under its hidden name.
+        if (previous_.isEmpty())
+            QFile::remove(destination_);
+        else
+            moveOver(previous_, destination_);
+    } else if (!previous_.isEmpty()) {
+        // Both names may still be links to one file, and renaming one over the other would then do
+        // nothing, so the second name is removed.
+        QFile::remove(previous_);
+    }
 }
 
 }  // namespace
@@ -131,11 +196,13 @@
     // A destination that does not exist yet has an empty canonical path and so counts as
     // different.
     const bool copied = sourcePath != QFileInfo(destination).canonicalFilePath();
-    if (copied && !replaceFile(destination, bytes)) throw Failure(Failure::Case::unreadable);
-
-    if (registerFile(destination, copied)) return family;
-    if (copied) QFile::remove(destination);
-    throw Failure(Failure::Case::unreadable);
+    Replacement replacement(destination);
+    if (copied && !replacement.write(bytes)) throw Failure(Failure::Case::unreadable);
+
+    // Throwing here puts the earlier file back, and its registration still stands.
+    if (!registerFile(destination, copied)) throw Failure(Failure::Case::unreadable);
+    replacement.keep();
+    return family;
 }
 
 std::optional<QFont> font(const QString& name, double size) {
